The key tables in this file accept slips without complaint. If a comma between two fixed keys is forgotten, the two merge into one long key, and that still compiles. A fixed key entered twice is quietly dropped from the result, and so is a sheet or element name whose full key is already among the fixed ones. Such mistakes should stop the build, with a message that names the table and the kind of mistake. Misspelt prefixes, empty names and unusable symbol counts should be refused in the same way. The list of keys itself must stay exactly as it is.

The list of translation keys is partly typed by hand. `FIXED_KEYS` holds complete keys, while the smaller tables hold names that are put behind a prefix or combined with a number. The generated workbook is tested against the result in both directions, so a wrong entry usually surfaces there. That test runs late, though, and it describes the symptom in the workbook, not the slip in the table.

The worst slip is a missing comma. `FIXED_KEYS` is declared as a `std::array` without a size, so its length is deduced from the initialisers, and C++ joins adjacent string literals. If the comma between "language_button_no" and "language_button_ok" is lost, the array is simply one element shorter and holds "language_button_nolanguage_button_ok". This compiles today. The workbook test would then probably complain about one key without a text and two texts without a key, which points at the workbook first.

The second slip is a repeated entry. If "language_button_ok" is typed a second time further down, the present code appends it twice, and `keys.removeDuplicates()` keeps the first. The result is correct, so nothing fails. The trouble comes later, when somebody deletes one of the two entries because the key is no longer used, and the other keeps the key in the list.

The same overlap can arise between tables. The sheet name for markers is a fixed key, and the comment above the sheet loop explains that it is therefore not composed there. Nothing enforces this. Adding "marker" to `SHEET_TABLE_KEYS` would compose "language_sheetname_marker" once more, and `removeDuplicates` would hide the repetition again.

All of these tables are `constexpr`, so everything needed to find such slips is known to the compiler. I therefore put `static_assert` checks directly below the tables. A runtime check inside `all_translation_keys` would repeat the work on each call and would need a way to report a mistake that only a programmer can make. Stopping the build puts the message in front of the person who has just changed the table.

For `FIXED_KEYS` I check three things separately, so that each has its own message. `is_fixed_key` requires the prefix "language_" and, after it, a non-empty rest of lower-case ASCII letters, digits and underscores that neither starts nor ends with an underscore. `is_single_key` looks for a second "language_" from position 1 onwards. `all_distinct` refuses repeated entries. The joined example passes the first check, because it is spelled like a valid key, and only the second one catches it: the second prefix starts at position 18.

The search for a second prefix must include the trailing underscore. A key may properly end in the word "language", as a label for the language setting does, and looking for the bare word would reject it. With the underscore included, such a key passes, while a missing comma after it is still found, because the next key brings its own "language_" along.

`all_distinct` sorts a copy of the texts and looks for equal neighbours. Comparing each pair would be shorter to explain, but it grows with the square of the table size, and compilers limit the number of steps in a constant expression. Sorting keeps the work small. The copy holds `std::string_view` elements because `FIXED_KEYS` holds `const char*`, and comparing those directly would compare addresses and not texts. The same function then serves the `std::string_view` tables as well.

The tables of names behave differently when a comma is lost. `DESCRIBED_ELEMENT_KINDS` has an explicit size of 4, so joining two names leaves the last element empty instead of shrinking the array. `is_key_part` rejects an empty text, which covers this case without a special search. It also rejects upper case and spaces, which these short names have no reason to contain. I do not apply it to field ids, because they come from another module and may be spelled differently.

To compare composed names with fixed keys, the check has to know the prefixes that the loops use. If I wrote the prefixes out again in the checks, the two copies could drift apart, and the check would then guard a text that nobody composes. So `ELEMENT_NAME_PREFIX` and `SHEET_NAME_PREFIX` become constants that the loops read too. `none_fixed` walks over `FIXED_KEYS`, strips the prefix where it is present and looks for the rest among the names. With "marker" added to the sheet names it returns false and the build stops.

For the symbol families, both name and count matter. The inner loop runs while `number < family.count`, so a count of 0 gives no keys at all without any sign of it. At the other end, numbers are written with two digits, so the highest usable number is 99 and the highest usable count is 100. A family {"info", 101} would also ask for number 100, which no longer fits. The present counts 18, 17, 8 and 4 are well within 1 to 100. Two families with the same name are refused as well, since the shorter one would vanish completely in the longer one.

I keep `removeDuplicates`. The palette, marker and field definitions belong to other modules and are not covered by these checks, so overlaps from there are still possible. I also do not compare the symbol keys with the fixed keys, because that would mean composing numbered texts at compile time for a mix-up that is much less likely. The comment at that call now says which repetition no longer reaches it, so that nobody takes the call for the guard against typing errors.

Nothing changes for callers. `all_translation_keys` goes through the same tables in the same order, and the two loops with the new constants form the same texts as before: "box" still gives "language_element_name_box", and "rhomb_material" still gives "language_sheetname_rhomb_material". The workbook test and the label lookup in the language table therefore get what they get today. The prefix is now converted at run time instead of being a `QStringLiteral`, which costs next to nothing for four names in each loop.

A conventional test case cannot exercise a `static_assert` that fails, because the test would not compile. The build itself is the test for the valid tables, and the workbook test keeps pinning the contents of the list. To see the messages, it is enough to break a table briefly by hand: drop a comma in `FIXED_KEYS`, repeat a key, add "marker" to the sheet names, and set a count to 0. Each of these should stop the build with the message for that table.

@@ -5,6 +5,8 @@
  * list together. The rest of the list comes from the constant tables here and from the palette,
  * marker and field definitions of other modules. The list is what the generated workbook is tested
  * against, in both directions: a key without a text fails, and so does a text without a key.
+ * Slips in the tables of this file, such as a missing comma or a key entered twice, already stop
+ * the build: static assertions below the tables check them.
  */
 #include "app/language/translation_keys.h"
 
@@ -12,12 +14,15 @@
 #include "elements/palette_types.h"
 #include "textfields/field_definitions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zv::language {
 namespace {
 
-// Keys looked up as they stand.
+// Keys looked up as they stand, each entered once. The size is deduced, so a missing comma would
+// join two keys into one and shorten the array; the checks below the tables refuse that.
 constexpr std::array FIXED_KEYS = {
     "language_app_name",
     "language_button_cancel", "language_button_no", "language_button_ok", "language_button_yes",
@@ -134,6 +139,91 @@
 constexpr std::array<SymbolFamily, 4> SYMBOL_NAME_FAMILIES = {{
     {"material", 18}, {"info", 17}, {"rhomb_material", 8}, {"rhomb_information", 4}}};
 
+// The start of every key.
+constexpr std::string_view KEY_PREFIX = "language_";
+
+// What stands before the names of DESCRIBED_ELEMENT_KINDS and SHEET_TABLE_KEYS. The loops that
+// compose the keys and the checks below read the same constants.
+constexpr std::string_view ELEMENT_NAME_PREFIX = "language_element_name_";
+constexpr std::string_view SHEET_NAME_PREFIX = "language_sheetname_";
+
+// Symbol numbers are written with two digits and start at 0, so 99 is the last one that fits.
+constexpr int MAX_SYMBOL_COUNT = 100;
+
+// ---- Checks of the tables above, all at compile time ----
+
+// Lower-case ASCII letters, digits and underscores, with no underscore at either end. An empty
+// text is refused too: a missing comma in a table of fixed size leaves its last entry empty.
+constexpr bool is_key_part(std::string_view text) {
+    if (text.empty() || text.front() == '_' || text.back() == '_') return false;
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool is_fixed_key(std::string_view key) {
+    return key.starts_with(KEY_PREFIX) && is_key_part(key.substr(KEY_PREFIX.size()));
+}
+
+// False when the prefix occurs again inside the key, as it does in two joined keys. A key that
+// merely ends in "_language" passes, because the prefix includes the underscore after the word.
+constexpr bool is_single_key(std::string_view key) {
+    return key.find(KEY_PREFIX, 1) == std::string_view::npos;
+}
+
+// Sorts a copy, so that equal texts become neighbours. The copy holds string_views because
+// comparing const char* entries would compare addresses.
+template <class Text, std::size_t N>
+constexpr bool all_distinct(const std::array<Text, N>& texts) {
+    std::array<std::string_view, N> sorted{};
+    std::ranges::copy(texts, sorted.begin());
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+// Whether no key composed of the prefix and one of the names is among the fixed keys as well.
+template <std::size_t N>
+constexpr bool none_fixed(std::string_view prefix, const std::array<std::string_view, N>& names) {
+    return std::ranges::none_of(FIXED_KEYS, [&](std::string_view key) {
+        return key.starts_with(prefix) &&
+               std::ranges::find(names, key.substr(prefix.size())) != names.end();
+    });
+}
+
+constexpr bool is_symbol_family(const SymbolFamily& family) {
+    return is_key_part(family.name) && family.count >= 1 && family.count <= MAX_SYMBOL_COUNT;
+}
+
+constexpr std::array<std::string_view, SYMBOL_NAME_FAMILIES.size()> symbol_family_names() {
+    std::array<std::string_view, SYMBOL_NAME_FAMILIES.size()> names{};
+    std::ranges::transform(SYMBOL_NAME_FAMILIES, names.begin(), &SymbolFamily::name);
+    return names;
+}
+
+static_assert(std::ranges::all_of(FIXED_KEYS, is_fixed_key),
+              "FIXED_KEYS: a key is not language_ plus lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(FIXED_KEYS, is_single_key),
+              "FIXED_KEYS: two keys are joined, a comma is missing between them");
+static_assert(all_distinct(FIXED_KEYS), "FIXED_KEYS: a key is entered twice");
+
+static_assert(std::ranges::all_of(DESCRIBED_ELEMENT_KINDS, is_key_part),
+              "DESCRIBED_ELEMENT_KINDS: a name is empty or misspelt");
+static_assert(all_distinct(DESCRIBED_ELEMENT_KINDS),
+              "DESCRIBED_ELEMENT_KINDS: a name is entered twice");
+static_assert(none_fixed(ELEMENT_NAME_PREFIX, DESCRIBED_ELEMENT_KINDS),
+              "DESCRIBED_ELEMENT_KINDS: a composed key is in FIXED_KEYS as well");
+
+static_assert(std::ranges::all_of(SHEET_TABLE_KEYS, is_key_part),
+              "SHEET_TABLE_KEYS: a name is empty or misspelt");
+static_assert(all_distinct(SHEET_TABLE_KEYS), "SHEET_TABLE_KEYS: a name is entered twice");
+static_assert(none_fixed(SHEET_NAME_PREFIX, SHEET_TABLE_KEYS),
+              "SHEET_TABLE_KEYS: a composed key is in FIXED_KEYS as well");
+
+static_assert(std::ranges::all_of(SYMBOL_NAME_FAMILIES, is_symbol_family),
+              "SYMBOL_NAME_FAMILIES: a name is empty or misspelt, or a count is not 1 to 100");
+static_assert(all_distinct(symbol_family_names()),
+              "SYMBOL_NAME_FAMILIES: a name is entered twice");
+
 
 // Converts with an explicit length, because a string_view need not end in a null character and may
 // be part of a longer text. The cast is needed since Qt counts with a signed type.
@@ -175,11 +265,11 @@
     // These keys have no function of their own. Whoever looks them up must form the same text, for
     // example "language_element_name_box".
     for (auto kind : DESCRIBED_ELEMENT_KINDS)
-        keys << QStringLiteral("language_element_name_") + from_utf8(kind);
+        keys << from_utf8(ELEMENT_NAME_PREFIX) + from_utf8(kind);
     // Gives for example "language_sheetname_rhomb_material". The sheet name for markers is not
-    // formed here because it is among the fixed keys.
+    // formed here because it is among the fixed keys, and the build refuses a key in both places.
     for (auto table : SHEET_TABLE_KEYS)
-        keys << QStringLiteral("language_sheetname_") + from_utf8(table);
+        keys << from_utf8(SHEET_NAME_PREFIX) + from_utf8(table);
     // The four families give 18 + 17 + 8 + 4 = 47 keys.
     for (const auto& family : SYMBOL_NAME_FAMILIES) {
         for (int number = 0; number < family.count; ++number) {
@@ -199,7 +289,8 @@
         for (const FieldDefinition& field : fields)
             keys << field_label_key(from_utf8(box_type), from_utf8(field.field_id));
     // Keeps the first occurrence and the order of the rest, so a key that comes from two sources
-    // is listed and tested once.
+    // is listed and tested once. This is for overlaps with the definitions of other modules; a key
+    // entered twice in FIXED_KEYS does not compile.
     keys.removeDuplicates();
     return keys;
 }
